The audio-unit preset fuzz target loads a preset into the instance and checks that the instance stays usable, but it does not try saving that instance again. A bank that accepts hostile data and can then no longer be written as a preset would go unnoticed. After a preset is loaded, the run should confirm that program and bank still save and read back intact, in binary and XML.

The target hands what it read from the input to loadBuffer when it is a bank and to setChunk otherwise, and then goes straight to checkInstance. That covers the shape of the bank and its values. What is missing is the way back out: a user who opens a preset will sooner or later save one. Strange chunk contents or a strange program name could survive loading and only cause trouble when the state is wrapped in a property list. The present lines do not ask for a save at all, so such a fault would pass as a clean run.

I want the check to start from the instance after the load, not from the input bytes. Wrapping the input image again with writeAUFormatToBuffer would be cheaper, but it would only test the container, because the bank would not take part. saveAUState goes through the effect, so whatever the load left in the programs is what gets written. I run it for both values of isPreset, because a damaged program other than the current one would only show up in the bank image. The call goes before checkInstance, so the existing check also sees the instance after it has been saved.

For each kind, loadAUData takes the image directly from the property list that was just filled, and that image is the reference. The list is then written with toBinary and with toXml, and readAUFormatFromBuffer must return the same length and the same bytes from both. I compare with the image in the list instead of calling saveBuffer a second time, because I do not want to assume that two successive saves give identical bytes. loadBankHeader also has to answer 0 for the program image and a header size for the bank image, so a mix-up of the two kinds is caught. I leave the name out of the comparison: it is cut to 31 bytes on reading, and a name that is not plain UTF-8 is stored in another form, so the image is the part that has to match.

Take an input holding a valid program preset. Today it goes through setChunk with true as the last argument, and then only checkInstance runs. With the new check the same input also leads to two saves and four reads: a program image for which loadBankHeader gives 0, and a bank image for which it gives 156 or 160, each recovered from binary and from XML. An input of three arbitrary bytes such as "abc" should yield no image and so not reach this block, which means it costs what it costs now.

The extra work slows down accepted inputs, but the instance is small, 8 programs of 24 rows, so I think the price is acceptable. check stops the run at once, so the pointers are safe to use after the checks on them. The opening comment has to mention saving as well, since it states what the target promises. No separate test is needed, because the target is itself the test; running the existing seeds through it should exercise both kinds.

@@ -1,5 +1,6 @@
 // Audio-unit preset files from anywhere: whatever the bytes, reading one as a property list
-// and loading what it holds stays inside them and leaves the bank usable.
+// and loading what it holds stays inside them and leaves the bank usable: its values are in
+// range, and it can be saved as a preset again that reads back as it was written.
 //
 // Built with MORVA_WRITE_SEEDS it instead writes the seed corpus: a program preset in the
 // binary and in the XML form, and a bank preset.
@@ -18,6 +19,34 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What the instance holds now makes a program preset and a bank preset, and both the binary
+// and the XML form of each give back the image the property list was made around.
+void checkSavedAgain(Instance& plugIn)
+{
+    for (const bool isPreset : {true, false})
+    {
+        PropertyList saved;
+        check(saveAUState(&plugIn, &saved, isPreset));
+        size_t length = 0;
+        std::string name;
+        const std::unique_ptr<uint8_t[]> image = loadAUData(saved, nullptr, length, name);
+        check(image && length > 0);
+        FxBankHeader bank;
+        check((loadBankHeader(image.get(), length, bank) == 0) == isPreset);
+        for (const std::vector<uint8_t>& form : {saved.toBinary(), saved.toXml()})
+        {
+            size_t readLength = 0;
+            const std::unique_ptr<uint8_t[]> readImage =
+                readAUFormatFromBuffer(form.data(), form.size(), nullptr, readLength, name);
+            check(readImage && readLength == length);
+            check(std::equal(image.get(), image.get() + length, readImage.get()));
+        }
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +68,7 @@
         else
             plugIn.setChunk(held.data(), static_cast<VstInt32>(std::min<size_t>(held.size(), INT32_MAX)),
                             true);
+        checkSavedAgain(plugIn);
     }
     checkInstance(plugIn);
     return 0;
